A duplicate key error should show the key so that a reader can recognise it. Today, control characters from U+007F up, format characters such as a zero-width space, line and paragraph separators, and spaces other than the ordinary one go into the message raw, so the reported key looks like a different one. A key that ends in an unpaired high surrogate loses that unit without any sign. Please show all of these as \uXXXX, as the message already does for control characters below U+0020. Keys made of ordinary visible characters must read as they do now.

The quoted key in a duplicate key message comes from displayKey. It takes the first 64 UTF-16 units, puts a backslash before quotes and backslashes, writes units below 0x20 as \uXXXX, and appends everything else unchanged. That last branch is the weak point, because "everything else" includes many characters that leave no mark on a screen or in a log.

Take an object that holds the key "id" followed by U+200B, twice. The unit 0x200B is neither a quote nor a backslash and is not below 0x20, so it goes through raw and the message appears to say "id". If the object also has a plain "id" member, the reader looks at the wrong one. With the new code the same key reads "id\u200b", which names the key that is really repeated.

The second fault is in the handling of surrogates. The present condition drops the last unit of shown whenever that unit is a high surrogate, although its comment explains the drop only by the cut at 64 units. A key of two units, "a" and then U+D800, is not cut at all, yet it still loses its second unit and is shown as "a". A key that is only U+D800 is shown as an empty pair of quotes. Nothing marks the loss, because the "..." is added only when the key is longer than 64 units.

Such keys are legitimate input here. The header states that an escaped surrogate outside a pair is valid JSON and is read as a lone code unit, which is what JavaScript writes for a string cut inside a pair. The message therefore has to be able to show one. Appending it raw would not be enough, because a lone surrogate has no UTF-8 form and would probably turn into a replacement character when the message is printed.

The drop itself is still needed when the cut separates a real pair. I make the condition say exactly that: the key is longer than shownUnits, the last shown unit is a high surrogate, and the next unit of the key is a low surrogate. With a key of 70 units whose 64th and 65th units form an emoji, 63 units are shown and then "...", as now. If the 64th unit is an unpaired U+D83D followed by a letter, today it vanishes, and afterwards it appears as \ud83d before the dots.

To decide what to escape I prefer the Unicode general category to a handwritten list of ranges. QChar::category already knows the control, format, surrogate and separator classes, and QChar comes from a library this code already uses. A list would have to name U+007F to U+009F, U+00A0, U+200B, U+2028, U+FEFF and many more, and it would be easy to miss one. The plain space has the category Separator_Space as well, so I exempt it before the switch; otherwise a key such as "first name" would change its appearance.

Escaping everything outside ASCII would be simpler still, but it would make a message about "é" or a Japanese key harder to read, and that would be a step backwards for the people it is meant to help. Letters, digits, punctuation, symbols and combining marks therefore stay as they are. Variation selectors count as combining marks in Unicode, so they also stay raw. I accept that, because escaping the whole class would break up ordinary text in many scripts.

The category must be looked up for a code point, not for a single unit. If the loop kept going unit by unit, both halves of every emoji would have the surrogate category and would be escaped, which would change messages that are fine today. So the loop now reads one code point at a time. A high surrogate with a low one after it is combined, and any other surrogate is returned as it stands, so it falls into the escaped class.

A format character beyond U+FFFF also needs care, because \uXXXX can name only one UTF-16 unit. I write each unit of such a character as its own escape, so U+E0001 becomes \udb40\udc01. That is how JSON itself spells the character, so the displayed form can be copied back into JSON text. It also stays unambiguous: a key that literally contains a backslash followed by u200b is shown with the backslash doubled, so it cannot be mistaken for an escaped U+200B.

Existing output remains the same for the cases the old loop already escaped. Units below 0x20 all have the control category, and they go through the same format with four lowercase hexadecimal digits, so a line feed is still \u000a. The limit of 64 still counts units of the key rather than characters of the output. The longest possible output does not grow either, because 64 control characters already produce six characters each.

Only the text of the message changes. Whether two keys are equal does not depend on how they are displayed, so nothing becomes valid or invalid through this. The verifier's JSON reader calls findStrictJsonError and acts on whether there is an error, and that answer is the same as before. It still has to be checked that no existing test expects one of the affected characters raw in a reason. I think that is unlikely, since such an expectation would itself be hard to read.

Tests should pin the reason for duplicated keys that contain U+200B, U+00A0, U+007F and U+2028, and for a supplementary format character such as U+E0001. They should also cover a short key ending in \ud800 and a long key whose 64th unit is an unpaired high surrogate, because those two show the difference between a lost unit and a shown one. For the other direction, a key with an ordinary space, an accented letter and an emoji should come out unchanged, and a long key with an emoji across the cut should still lose the whole emoji.

@@ -4,11 +4,14 @@
  * run(): each step function consumes input and names the next step, so nesting lives in m_stack
  * rather than in recursion. Each array or object pushes a Frame, and an object's frame collects
  * its decoded keys to catch duplicates. Helpers that find a fault call fail(), which stores the
- * error and ends the walk; that error is what findStrictJsonError returns.
+ * error and ends the walk; that error is what findStrictJsonError returns. A duplicate key is
+ * quoted in its error by displayKey(), which escapes the characters a reader could not make out.
  */
 #include "verifier/domain/strict_json_validator.h"
 
+#include <QChar>
 #include <QSet>
+#include <QStringView>
 
 #include <vector>
 
@@ -41,6 +44,20 @@
     if (c >= 'A' && c <= 'F')
         return c - 'A' + 10;
     return -1;
+}
+
+// Appends one UTF-16 unit to `out` as \uXXXX, with lowercase hexadecimal digits.
+void appendUnicodeEscape(QString &out, char16_t unit) {
+    out.append(QStringLiteral("\\u%1").arg(unit, 4, 16, QLatin1Char('0')));
+}
+
+// The code point that starts at `at`. A surrogate that is not half of a pair is returned as it
+// stands.
+char32_t codePointAt(const QString &text, qsizetype at) {
+    const QChar first = text.at(at);
+    if (first.isHighSurrogate() && at + 1 < text.size() && text.at(at + 1).isLowSurrogate())
+        return QChar::surrogateToUcs4(first, text.at(at + 1));
+    return first.unicode();
 }
 
 // The character of a one-letter escape (\n and the like), or 0 when `c` names none.
@@ -67,23 +84,52 @@
     }
 }
 
-// A key as a message shows it: quoted, with quotes, backslashes and control
-// characters escaped, and cut after 64 UTF-16 units.
+// Whether a message shows `c` as an escape because it would be invisible there, or look like a
+// plain space: control and format characters, unpaired surrogates, and every separator but the
+// plain space itself.
+bool isHardToSee(char32_t c) {
+    if (c == U' ')
+        return false;
+    switch (QChar::category(c)) {
+    case QChar::Other_Control:
+    case QChar::Other_Format:
+    case QChar::Other_Surrogate:
+    case QChar::Separator_Space:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// A key as a message shows it: quoted, with quotes, backslashes and the characters
+// of isHardToSee() escaped, and cut after 64 UTF-16 units of the key.
 QString displayKey(const QString &key) {
     constexpr qsizetype shownUnits = 64;
     QString shown = key.left(shownUnits);
-    // A key of 70 units shows its first 64 and then "...". If the 64th unit is the first half of a
-    // surrogate pair, it is dropped so the message never ends in half a character.
-    if (!shown.isEmpty() && shown.back().isHighSurrogate())
+    // A key of 70 units shows its first 64 and then "...". If the cut falls inside a surrogate
+    // pair, the first half is dropped too. A high surrogate that has no second half in the key is
+    // part of the key as it stands, so it is kept and shown as an escape.
+    if (key.size() > shownUnits && shown.back().isHighSurrogate()
+        && key.at(shownUnits).isLowSurrogate())
         shown.chop(1);
     QString out = QStringLiteral("\"");
-    for (const QChar c : std::as_const(shown)) {
-        if (c == u'"' || c == u'\\')
-            out.append(u'\\').append(c);
-        else if (c.unicode() < 0x20)
-            out.append(QStringLiteral("\\u%1").arg(c.unicode(), 4, 16, QLatin1Char('0')));
-        else
-            out.append(c);
+    // One code point per pass, so that a pair is judged as the character it encodes.
+    for (qsizetype i = 0; i < shown.size();) {
+        const char32_t c = codePointAt(shown, i);
+        const QStringView units =
+            QStringView(shown).sliced(i, QChar::requiresSurrogates(c) ? 2 : 1);
+        i += units.size();
+        if (c == U'"' || c == U'\\') {
+            out.append(u'\\').append(units);
+        } else if (isHardToSee(c)) {
+            // A character beyond U+FFFF takes two escapes, as in JSON text.
+            for (const QChar unit : units)
+                appendUnicodeEscape(out, unit.unicode());
+        } else {
+            out.append(units);
+        }
     }
     out.append(u'"');
     if (key.size() > shownUnits)
@@ -357,6 +403,7 @@
 // \uXXXX: the UTF-16 code unit it names. An escaped pair thus gives one
 // character, and any other escaped surrogate stays the lone code unit it
 // names, as JavaScript writes and reads it (a string cut inside a pair).
+// displayKey() turns such a unit back into its escape.
 bool Validator::scanUnicodeEscape(QString *decoded) {
     const int unit = readHex4(m_i + 2);
     if (unit < 0) {
